When a message has a long subject, a long address or a long recipient list, the printout loses part of its header block. Long texts run off the right edge of the paper. With enough recipients, the rows run through the footer and off the bottom, taking date and subject with them. Long header texts should wrap inside the right margin, and a header block too tall for the page should continue on the next one, with the usual footer, page number and progress report. Messages whose header fits today must print as they do now.

The header block is drawn with absolute positions. Every value goes through `write(400, ...)`, which ends in a single `drawText` at a point, and a point has no width. The title "eMail von: " plus the sender goes out the same way at 150. So nothing in this part of `Print` knows where the right margin is, although the rules beside it stop at `width - 100`.

The vertical side has the same weakness. Recipients are drawn at row `7 + i`, "Datum:" and "Betreff:" at rows derived from `k`, and the `list` lambda increases `row` for each copy address. None of these steps compares its position with the paper's height. The only check is in the body loop, which tests `y + lineHeight > height - 400` before each body line. By then the header block has already been drawn, wherever it landed.

A recipient list shows the damage best. Take a paper 3508 units high, and assume a row height `h` of 48. With 80 recipients, the last one is at row 86, which is 4128 units down and off the paper. `k` is 84, so "Datum:" falls on row 87 and "Betreff:" on row 88, also off the paper. Some of the earlier addresses print across the footer, which stands at `height - 300`, or 3208. The body then starts on page two as if nothing had happened, and the reader cannot tell that the date and subject are lost.

A long subject fails sideways. Assume the paper is 2480 units wide and a bold character takes 24 units on average. A subject of 200 characters then needs about 4800 units, but from 400 to the paper's edge there are only 2080. More than half of the subject is cut off. The area up to the right margin is 1980 units wide, so the same text fits in about three rows when it is wrapped.

`WrappedBody` already contains the wrapping I need: a `QTextLayout` per paragraph with `WrapAtWordBoundaryOrAnywhere`, cut into trimmed lines. I move that part into a function for one paragraph, `WrappedRows`, and let both the body and the header call it. The fallback to breaking anywhere matters for addresses, since a long mailbox may have no space at which to break. A second layout loop for the header would only be a copy that could drift away from the first.

One detail of `WrappedBody` stays exactly as it is. It appends an empty entry for an empty paragraph after the layout loop. I keep that statement in the body function and do not move it into the shared one, because the number of blank lines in the body is not part of this task. The header treats an empty text itself and gives it exactly one row, so it does not depend on how many lines the layout makes from an empty string.

I considered eliding long values instead of wrapping them. That would keep every field on one row, but a shortened subject or address is still lost information, and the printout is meant to be a record of the message. Shrinking the font would make the header look different from message to message and still has a limit. Wrapping keeps the whole text and costs only height, which the page break then has to absorb.

For the page break I want a single rule for the whole printout. A lambda, `reserve`, takes over the body loop's check: if a row of the given height at `y` would pass `height - 400`, it prints the footer, starts a new page, increases `page`, sets `y` to 50 and calls `OnProgress`. The header rows, the lower rule and the body lines all ask it for space. This means `footer` and `y` have to exist before the header is drawn, so both are defined earlier than today.

The footer needs care once it can be printed in the middle of the header. Today it relies on `bodyFont` being the painter's current font, which is true only in the body. I make it set `bodyFont` itself between `save` and `restore`. The footer then looks the same on every page, and the bold header font is still in place when the next address is written. Without the restore, the rows after a page break would change their weight and metrics.

With a running `y`, the row arithmetic around `k` is no longer needed. Each field writes its label beside its first row and leaves `y` below its last one. An empty recipient list passes one empty text, so "An:" still keeps its row. Empty Cc and Bcc lists still print "Kein". For two recipients and one Cc address, the fields take rows 6 to 11 and leave `y` at `12 * h`. The rule follows at `15 * h + 10`, which is what `(row - 1 + 4) * h + 10` gives today for `row` equal to 12.

The title can also take more than one row. Its first row stays at `3 * h` and its rule 10 units below the last row, which is `4 * h + 10` for a title of one row. Any additional rows move the fields down by the same height. I do not send the title through `reserve`: a sender's name and address hold at most 255 bytes each, so even the longest title needs only a modest number of rows at the top of the first page.

With 80 recipients and the same assumed sizes, the new layout puts rows up to 63 on page one, because row 64 would end at 3120 and the limit is 3108. That is 57 recipients. The other 23 start page two at 50, and "Datum:" follows at 1154, "Betreff:" at 1202 and "Cc:" at 1250. The rule comes at 1452 with the body below it. If the rule itself would reach into the last 400 units, it moves to the next page together with the body instead of crossing the footer.

Callers notice little beyond the paper. `OnProgress` can now be called for a page that begins inside the header, with the same `estimate` as before. `PumpEvents` and the cancel check stay in the body loop, so a cancel still takes effect after a body line and `OnCancel` keeps its place. The date text is still passed on unchanged from `MessagePrinterDateText`, and the tests look for that text on the first page, where an ordinary message still has it.

Tests should print to a PDF and pin three things. A message with 80 recipients must contain the last address, the date and the subject, with a footer on the first page and a progress call for page two. A subject of 200 characters made of distinct words must have every word on the page, spread over several rows. A short message with no recipients must still show "An:" and "Datum:" on separate rows and have the same number of pages as now.

@@ -46,6 +46,17 @@
     return Text(address.Address()) + ", [" + Text(address.Name()) + "]";
 }
 
+// The printed texts of a list, one per address, or only `none` when the list is empty.
+QStringList AddressLines(const TmsAddressList& addresses, const QString& none)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < addresses.Count(); ++i)
+        texts << AddressLine(addresses.Items(i));
+    if (texts.isEmpty())
+        texts << none;
+    return texts;
+}
+
 // Reads the value as days from the base date, with the fraction as time of day: 1.5 is one day on,
 // at noon. Non-finite, non-positive or too large values give an invalid QDateTime, which sends the
 // caller to its fallback text. The fraction is rounded to whole milliseconds.
@@ -56,6 +67,24 @@
     const double days = std::floor(date);
     const auto msecs = static_cast<qint64>(std::llround((date - days) * 86400000.0));
     return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(msecs);
+}
+
+// One paragraph laid out at `width` in the font and cut where it wraps; trimming drops the spaces
+// left at the breaks.
+QStringList WrappedRows(const QString& paragraph, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // The body wrapped to `width` in the font, one entry per printed line.
@@ -71,19 +100,8 @@
     if (text.endsWith('\n'))
         text.chop(1);
     QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Each paragraph is laid out on its own at `width` and cut where it wraps; trimming drops the
-    // spaces left at the breaks.
     for (const QString& paragraph : text.split('\n')) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
+        lines << WrappedRows(paragraph, font, width);
         // An empty paragraph adds an empty entry, so the blank line is printed.
         if (paragraph.isEmpty())
             lines << QString();
@@ -200,66 +218,79 @@
         painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
     };
 
-    painter.setFont(UnitFont("Arial", 12, true));
-    double h = QFontMetricsF(painter.font()).height();
-    write(150, 3 * h, "eMail von: " + sender);
-    painter.drawLine(QPointF(150, 4 * h + 10), QPointF(width - 100, 4 * h + 10));
-
-    painter.setFont(UnitFont("Arial", 10, true));
-    h = QFontMetricsF(painter.font()).height();
-    write(150, 6 * h, "Von:");
-    write(400, 6 * h, sender);
-    write(150, 7 * h, "An:");
-    const std::size_t to = message.Recipients().Count();
-    for (std::size_t i = 0; i < to; ++i)
-        write(400, static_cast<double>(7 + i) * h, AddressLine(message.Recipients().Items(i)));
-    // Without recipients the "An:" line stays empty but keeps its place, so "Datum:" does not
-    // print over it.
-    const double k = static_cast<double>(std::max<std::size_t>(to, 1) + 4);
-    // With two recipients k is 6: addresses on rows 7 and 8, then "Datum:" on row 9 and "Betreff:"
-    // on row 10.
-    write(150, (3 + k) * h, "Datum:");
-    write(400, (3 + k) * h, date);
-    write(150, (4 + k) * h, "Betreff:");
-    write(400, (4 + k) * h, Text(message.Subject()));
-    double row = 5 + k;
-    // Writes the label, then one row per address or "Kein" when the list is empty, moving `row`
-    // past each line written.
-    const auto list = [&](const char* label, const TmsAddressList& addresses) {
-        write(150, row * h, label);
-        if (addresses.Count() == 0)
-            write(400, row++ * h, "Kein");
-        for (std::size_t i = 0; i < addresses.Count(); ++i)
-            write(400, row++ * h, AddressLine(addresses.Items(i)));
-    };
-    list("Cc:", message.CC());
-    if (PrintBcc)
-        list("Bcc:", message.BCC());
-    // Example: two recipients and one Cc address leave row at 12, so the rule falls at 15 * h +
-    // 10.
-    const double rule = (row - 1 + 4) * h + 10;
-    painter.drawLine(QPointF(150, rule), QPointF(width - 100, rule));
-
-    painter.setFont(bodyFont);
-    const double lineHeight = QFontMetricsF(bodyFont).height();
-    // Centres the user's name and the page number 300 units above the paper's bottom edge.
+    // Centres the user's name and the page number 300 units above the paper's bottom edge, in the
+    // body font even when the page ends inside the bold header block.
     const auto footer = [&] {
         const QString text = Text(Username.Name()) + QString("  -  Seite %1").arg(page);
         const double x = (width - QFontMetricsF(bodyFont).horizontalAdvance(text)) / 2;
+        painter.save();
+        painter.setFont(bodyFont);
         write(x, height - 300, text);
-    };
-    double y = rule + lineHeight;
+        painter.restore();
+    };
+    // The top of the next row, in the header block and in the body.
+    double y = 0;
+    // Ends the page when the next `rowHeight` units would reach the last 400 units; the new page
+    // starts at 50 and does not repeat the header block.
+    const auto reserve = [&](double rowHeight) {
+        if (y + rowHeight <= height - 400)
+            return;
+        footer();
+        printer.newPage();
+        ++page;
+        y = 50;
+        if (OnProgress)
+            OnProgress(*this, page, estimate);
+    };
+
+    painter.setFont(UnitFont("Arial", 12, true));
+    double h = QFontMetricsF(painter.font()).height();
+    y = 3 * h;
+    for (const QString& row : WrappedRows("eMail von: " + sender, painter.font(), width - 250)) {
+        write(150, y, row);
+        y += h;
+    }
+    painter.drawLine(QPointF(150, y + 10), QPointF(width - 100, y + 10));
+    // The height of the title's rows after the first; the fields move down by it.
+    const double extra = y - 4 * h;
+
+    painter.setFont(UnitFont("Arial", 10, true));
+    h = QFontMetricsF(painter.font()).height();
+    y = 6 * h + extra;
+    // Writes the label beside the first row, then each text wrapped between 400 and the right
+    // margin, moving `y` past each row. An empty text keeps one row, so the next label does not
+    // print over this one.
+    const auto field = [&](const char* label, const QStringList& texts) {
+        reserve(h);
+        write(150, y, label);
+        for (const QString& text : texts) {
+            const QStringList rows =
+                text.isEmpty() ? QStringList{QString()} : WrappedRows(text, painter.font(), width - 500);
+            for (const QString& row : rows) {
+                reserve(h);
+                write(400, y, row);
+                y += h;
+            }
+        }
+    };
+    field("Von:", {sender});
+    field("An:", AddressLines(message.Recipients(), QString()));
+    field("Datum:", {date});
+    field("Betreff:", {Text(message.Subject())});
+    field("Cc:", AddressLines(message.CC(), "Kein"));
+    if (PrintBcc)
+        field("Bcc:", AddressLines(message.BCC(), "Kein"));
+    // Example: two recipients and one Cc address, all on one row each, leave y at 12 * h, so the
+    // rule falls at 15 * h + 10. Without room for it, it opens the next page above the body.
+    reserve(3 * h + 10);
+    y += 3 * h + 10;
+    painter.drawLine(QPointF(150, y), QPointF(width - 100, y));
+
+    painter.setFont(bodyFont);
+    const double lineHeight = QFontMetricsF(bodyFont).height();
+    y += lineHeight;
     for (const QString& line : body) {
-        // A page ends when the next line would reach the last 400 units; the new page starts at
-        // 50, with no header block.
-        if (y + lineHeight > height - 400) {
-            footer();
-            printer.newPage();
-            ++page;
-            y = 50;
-            if (OnProgress)
-                OnProgress(*this, page, estimate);
-        }
+        reserve(lineHeight);
         write(150, y, line);
         y += lineHeight;
         // Events are pumped after every line so the Abbruch click is seen. A cancel stops after
